The model file tests repeat the same steps wherever a load has to fail. They fill a mesh, load, catch the error and search its text against `std::string::npos`. The missing-file test even has its own try/catch, and the truncation test spells out in two places how a shortened copy is written. This hides what each test is about, and a failed text check leads with two bare positions instead of the text that was expected. Please state these steps once and let the failure-path tests read as plain expectations. Every existing check must stay at least as strict, and the loader itself is not to change.

The tests for failed loads share one pattern. Each starts from a mesh that already holds a triangle, loads a file that must be refused, keeps the error's text and then looks at the text and, in all but the point-cloud test, at the mesh. `ErrorText` covers only the middle of this: it loads, catches `Error` and returns `what()`. The caller still has to declare the mesh, fill it with `OneTriangle()` and pass it in, so those two lines come back in the tests for unknown extensions, damaged files, the point cloud and the animation file.

The missing-file test cannot use `ErrorText` at all. It has to know that the error is a `FileAccessError`, while `ErrorText` catches the base class `Error` and returns only a string. So that test carries its own try block, its own `ADD_FAILURE` and its own catch clause. This is the same logic a second time, and the only real difference is the type in the catch clause.

The text checks are the second repetition. Each one is an `EXPECT_NE`, or for "orphaned" an `EXPECT_EQ`, on the message's `find(...)` and `std::string::npos`, with the message streamed after it. When such an `EXPECT_NE` fails, gtest compares two positions that are both `npos`, so the report leads with two equal large numbers. The message follows because it is streamed, but the value of the text that was looked for is not printed, only the expression that builds it.

The third repetition is in the truncation test. Both the loop over the sample files and the single cut of the OCT file build a vector from `begin()` to `begin()` plus a count and hand it to `test::WriteBytes`. One of them casts the count to `long` and the other does not. The loop also builds the path of the whole file twice, once to read its bytes and once to load it.

For the loading step I want one function that returns both results together, a small struct `FailedLoad` with the message and the mesh as the load left it. `LoadExpectingError` fills the mesh with `OneTriangle()`, loads into it and returns the struct. A test can then no longer forget to put content into the mesh first, and without that content the check that a failed load cleared the mesh would prove nothing.

The error type becomes a template parameter with `Error` as its default. `FileAccessError` derives from `Error`, so catching only the base class would quietly weaken the missing-file test: any `Error` that happened to name the file would pass. With `LoadExpectingError<FileAccessError>` a plain `Error` is not caught, leaves the function and fails the test as an unexpected exception, which is what the test's own catch clause leads to now.

I considered giving `ErrorText` the template parameter and leaving the mesh as an argument. That would remove the try block from the missing-file test, but the two lines of preparation would stay in every caller. I also considered checking inside the shared function that the message names the file. The unknown-extension and point-cloud tests do not ask for that today, and I do not want to add a demand on the loader while I am only tidying its tests.

For the text I add `Holds`, which returns a `::testing::AssertionResult`. That keeps the checks as ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines, so gtest still reports the line of the test and not a line inside a helper. The matcher `HasSubstr` would read as well, but it belongs to gMock, and I would first have to check that the test target links it. `AssertionResult` comes with `gtest/gtest.h`.

`Holds` needs text in its success result as well. The point-cloud test requires that "orphaned" does not occur, and `EXPECT_FALSE` prints the result's message when the condition turns out to be true. If only the failure branch carried a message, a wording slip there would be reported as a bare true value. So both branches give the wanted part and the whole text.

Take `texture.DDS` from the unknown-extension test. The extension is `.DDS`, and the check looks for it between double quotes. Under the present lines a message without it gives a comparison of `npos` with `npos`, followed by the message. Under the new lines the report says that the quoted `.DDS` is not found in the message, and prints that message. When the message does hold it, the check passes in both forms. For `noextension` the wanted part is just the two quote characters, and that works the same way.

Take `absent.wrl` next. Today the load throws a `FileAccessError`, the catch clause looks for the full path in its text, and afterwards the mesh must still have one triangle. With the new lines the same exception type is caught, the same path is looked for and the same count of 1 is required, now on `failed.mesh`. If no error came, the present test records one failure. The new one records that failure and a second one, because the empty message cannot hold the path.

The loop over truncated files keeps its own try block. There an error and a smaller mesh are both acceptable, so a function that records a failure when nothing is thrown would be wrong for it. Its mesh also starts empty, which matters because the triangle count is compared with that of the full file. I change only the way the cut copy is written, the repeated path and the text check in the catch clause.

`WritePrefix` takes the bytes and the count and keeps the cast to `long`, so both places now convert in the same way. For `cut.oct` the count is 20 + 150 * 28 + 10 * 32 + 5, which is 4545, and the file gets the same first 4545 bytes as before. A cut of 0 gives an empty range and therefore an empty file, again as today. The `EXPECT_THROW` after it stays on an empty mesh, so the expected 150 vertices and 10 triangles still describe only what came from the file.

No new test is needed, because the existing ones pin down everything that could go wrong here: the error type for missing files, the kept triangle there and the emptied mesh for damaged and unknown files. What I have to watch is that no condition gets looser on the way. Both halves of the vertices-and-triangles check stay, the animation file still has to produce its name together with the "holds no surface" wording, and the point-cloud message is still searched for both phrases.

@@ -27,16 +27,42 @@
     test::WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// When no error is thrown, this records a failure and returns an empty string, so the caller's
-// find checks fail as well.
-std::string ErrorText(const std::filesystem::path& file, Mesh& mesh) {
+// Writes only the first `count` bytes, which gives a file that was cut off there.
+void WritePrefix(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                 std::size_t count) {
+    test::WriteBytes(
+        file, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count)));
+}
+
+// Whether `text` holds `part`. Both outcomes carry the two strings, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' not found in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' found in: " << text;
+}
+
+// What a refused file gives: the text of the error and the mesh as the load left it.
+struct FailedLoad {
+    std::string message;
+    Mesh mesh;
+};
+
+// Loads `file` into a mesh that already holds one triangle and expects an error of type E; any
+// other exception escapes and fails the test. When no error is thrown, this records a failure and
+// leaves the message empty, so the caller's checks for a part of the text fail as well.
+template <typename E = Error>
+FailedLoad LoadExpectingError(const std::filesystem::path& file) {
+    FailedLoad failed;
+    failed.mesh = OneTriangle();
     try {
-        LoadModelFile(file, mesh);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "no error for " << file;
-    return {};
+        LoadModelFile(file, failed.mesh);
+        ADD_FAILURE() << "no error for " << file;
+    } catch (const E& e) {
+        failed.message = e.what();
+    }
+    return failed;
 }
 
 TEST(ModelFileTest, UnknownExtensionsAreNamedAndEmptyTheMesh) {
@@ -45,12 +71,11 @@
     // "noextension" the extension is empty, so the message must hold "\"\"".
     for (const std::string name : {"texture.DDS", "library.mli", "notes.txt", "scene.x3d", "noextension"}) {
         WriteText(temp / name, "#VRML V2.0 utf8\n");
-        Mesh mesh = OneTriangle();
-        const std::string message = ErrorText(temp / name, mesh);
+        const FailedLoad failed = LoadExpectingError(temp / name);
         const std::string extension = std::filesystem::path(name).extension().string();
-        EXPECT_NE(message.find("\"" + extension + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find("extension"), std::string::npos) << message;
-        EXPECT_TRUE(mesh.vertices.empty() && mesh.triangles.empty()) << name;
+        EXPECT_TRUE(Holds(failed.message, "\"" + extension + "\""));
+        EXPECT_TRUE(Holds(failed.message, "extension"));
+        EXPECT_TRUE(failed.mesh.vertices.empty() && failed.mesh.triangles.empty()) << name;
     }
 }
 
@@ -84,15 +109,11 @@
 TEST(ModelFileTest, MissingFileNamesTheFileAndKeepsTheMesh) {
     test::TempDir temp;
     for (const char* name : {"absent.obj", "absent.wrl", "absent.q3bsp"}) {
+        const std::filesystem::path file = temp / name;
+        const FailedLoad failed = LoadExpectingError<FileAccessError>(file);
+        EXPECT_TRUE(Holds(failed.message, file.string()));
         // Unlike a damaged file, a missing file leaves the earlier triangle in place.
-        Mesh mesh = OneTriangle();
-        try {
-            LoadModelFile(temp / name, mesh);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const FileAccessError& e) {
-            EXPECT_NE(std::string(e.what()).find((temp / name).string()), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(mesh.triangles.size(), 1U);
+        EXPECT_EQ(failed.mesh.triangles.size(), 1U) << name;
     }
     Mesh mesh;
     EXPECT_THROW(LoadModelFile(temp.Path() / "folder.obj", mesh), FileAccessError);
@@ -121,12 +142,12 @@
         {"bad.nmf", std::string("NMF \x08\0\0\0TRIS\x04\0\0\0", 16)},
     };
     for (const auto& [name, text] : damaged) {
-        WriteText(temp / name, text);
-        Mesh mesh = OneTriangle();
-        const std::string message = ErrorText(temp / name, mesh);
-        EXPECT_NE(message.find((temp / name).string()), std::string::npos) << message;
+        const std::filesystem::path file = temp / name;
+        WriteText(file, text);
+        const FailedLoad failed = LoadExpectingError(file);
+        EXPECT_TRUE(Holds(failed.message, file.string()));
         // The mesh started with one triangle, so an empty result means the failed load cleared it.
-        EXPECT_TRUE(mesh.triangles.empty()) << name << ": the previous geometry must be gone";
+        EXPECT_TRUE(failed.mesh.triangles.empty()) << name << ": the previous geometry must be gone";
     }
 }
 
@@ -137,11 +158,10 @@
     WriteText(temp / "points.ply",
               "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
               "property float z\nend_header\n0 0 0\n1 0 0\n0 1 0\n");
-    Mesh mesh = OneTriangle();
-    const std::string message = ErrorText(temp / "points.ply", mesh);
-    EXPECT_NE(message.find("holds no surface"), std::string::npos) << message;
+    const std::string message = LoadExpectingError(temp / "points.ply").message;
+    EXPECT_TRUE(Holds(message, "holds no surface"));
     // The message must use the program's own words and must not contain "orphaned".
-    EXPECT_EQ(message.find("orphaned"), std::string::npos) << message;
+    EXPECT_FALSE(Holds(message, "orphaned"));
 }
 
 // Cutting a file anywhere must give an error or a smaller mesh, never a crash; a binary file
@@ -151,24 +171,22 @@
     for (const char* name :
          {"glscene_unlit.oct", "mrwonko_model.glm", "yade_horse.coarse.gts", "glscene_Sparse.tin",
           "glscene_duck1.nurbs", "admesh_sphereWithHole_vrml1.wrl", "assimp_box.obj"}) {
-        const std::vector<std::uint8_t> bytes =
-            test::ReadBytes(test::DataFile(std::string("models/") + name));
-        const std::size_t full =
-            LoadModelFile(test::DataFile(std::string("models/") + name)).triangles.size();
+        const std::filesystem::path whole = test::DataFile(std::string("models/") + name);
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(whole);
+        const std::size_t full = LoadModelFile(whole).triangles.size();
         // The cuts are 0 bytes, 7 bytes, one third, two thirds and one byte short of the whole
         // file.
         for (const std::size_t cut :
              {std::size_t{0}, std::size_t{7}, bytes.size() / 3, bytes.size() * 2 / 3, bytes.size() - 1}) {
             const std::filesystem::path file = temp / (std::to_string(cut) + name);
-            test::WriteBytes(
-                file, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            WritePrefix(file, bytes, cut);
             Mesh mesh;
             // Either outcome is allowed: an error that names the cut file, or a mesh loaded from
-            // what remains.
+            // what remains. LoadExpectingError would refuse the second one.
             try {
                 LoadModelFile(file, mesh);
             } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+                EXPECT_TRUE(Holds(e.what(), file.string()));
             }
             // A cut file never gives more triangles than the full one, and every corner stays
             // inside the vertex list.
@@ -184,7 +202,7 @@
     // 20 + 4200 + 320 + 5 = 4545 bytes: the header, all 150 vertices, 10 complete 32-byte faces
     // and 5 bytes into the eleventh.
     const std::size_t cut = 20 + 150 * 28 + 10 * 32 + 5;
-    test::WriteBytes(temp / "cut.oct", std::vector<std::uint8_t>(oct.begin(), oct.begin() + cut));
+    WritePrefix(temp / "cut.oct", oct, cut);
     Mesh mesh;
     EXPECT_THROW(LoadModelFile(temp / "cut.oct", mesh), Error);
     // Even though the load throws, the vertices and the ten faces read before the cut remain in
@@ -194,13 +212,11 @@
 }
 
 TEST(ModelFileTest, AnimationFileIsReportedAsHoldingNoSurface) {
-    Mesh mesh = OneTriangle();
     // An animation file has no surface of its own; it is refused with the file name and the
     // program's wording.
-    const std::string message = ErrorText(test::DataFile("models/mrwonko_simpleskel.gla"), mesh);
-    EXPECT_NE(message.find("mrwonko_simpleskel.gla\": the file holds no surface"), std::string::npos)
-        << message;
-    EXPECT_TRUE(mesh.triangles.empty());
+    const FailedLoad failed = LoadExpectingError(test::DataFile("models/mrwonko_simpleskel.gla"));
+    EXPECT_TRUE(Holds(failed.message, "mrwonko_simpleskel.gla\": the file holds no surface"));
+    EXPECT_TRUE(failed.mesh.triangles.empty());
 }
 
 TEST(ModelFileTest, MaterialColoursReachTheParts) {
